The upper and lower colour bars of the hue dialog are drawn by two routines that repeat each other. Each prepares the canvas and draws the frame in its own copy of the same steps. Each also spells out its own list of spectrum colours, seven stops in one and thirteen in the other, so a correction to one bar can easily miss the other, and the two are meant to be compared by eye. Have the bars share one definition of the spectrum and of the common drawing steps. What appears on screen must stay exactly as it is.

DrawOldBar and DrawNewBar do the same job for two images. Both fetch the canvas, return when it is null, call ResetClip, clear to TGDIColors::BtnFace(), fill the bar, call ShadeOutside, draw a rectangle in TGDIColors::BtnShadow() and call Repaint. Only the fill differs between them. Everything around the fill is written out twice, down to the w - 1 and h - 1 that keep the frame inside the bar.

The fill hides a second duplication. The upper bar lists seven ARGB stops from cyan through red back to cyan, each wrapped in Rgb, with seven positions typed by hand as fractions. The lower bar has a static array of thirteen 0xRRGGBB values, which is red to magenta twice plus a closing red, and computes its positions in a loop. These are the same six colours on the same circle, started at a different place and run for a different number of turns.

This matters because the dialog is only useful if the two bars agree. With no hue shift the lower bar is supposed to line up with the upper one, and the user judges the effect by comparing them. If someone corrects a stop or a position in one list and overlooks the other, the bars disagree and the dialog suggests a change that the settings do not make. Nothing in the present code ties the two lists together.

I therefore keep one table of the six corners of the colour circle, HueCorners, starting at red. A helper, SpectrumBrush, builds a gradient from it. It takes the left and right x, the corner to begin at, the number of steps, and a function that turns a 0xRRGGBB value into the colour of the stop. It takes the corner index modulo six, so one table serves both a single turn from cyan and two turns from red.

The colour function is the one real difference between the two gradients. The upper bar shows the plain spectrum, so it passes Rgb, which only adds full opacity. The lower bar passes its existing lambda, changed, which runs the colour through the THuePixelOp first. I make the helper a template on that parameter, because a plain function and a capturing lambda both fit it directly and neither has to be wrapped.

A smaller alternative would be to keep the thirteen-entry array and let the upper bar take entries 3 to 9 of it, which do run from cyan to cyan. That removes one list but keeps the repetition inside the array, and the offset 3 would need explaining anyway. With six corners and a modulo, each colour stands once, and CyanCorner names the offset.

For the shared steps I add two functions local to this source file. BeginBar returns the canvas after resetting its clip and clearing it, or null when the bar has none. FinishBar draws the frame and repaints. ShadeOutside stays as a separate call between the fill and FinishBar, since it is a member that depends on the state of the form, and the two helpers need only the image. Keeping the helpers out of the class also means that its declaration does not change.

I also considered a single routine that takes the fill as a callback and does everything else itself. It would remove the remaining repeated calls, but the early return and the order of shading and frame would then sit one level away from the code that fills the bar. That order is important: the shade must lie over the spectrum and under the frame, so that the frame keeps its colour. With two small helpers the sequence can still be read in each drawing function.

Take the upper bar at a width of 360. Today the fourth stop is Rgb(0xFF0000) at 0.5, which puts red at x = 180, and the last stop is cyan at 1.0. With the helper, first is 3 and steps is 6. For k = 3 the corner index is (3 + 3) % 6 = 0, which is red, at 3 / 6 = 0.5. For k = 6 the index is 9 % 6 = 3, which is cyan, at 1. The other positions are the same float divisions as the hand-typed fractions, so they carry over exactly.

Now take the lower bar at the same width with the hue slider at 0. The variable left becomes 360 * (-180) / 360 = -180, and the gradient runs from -180 to 540. Today spectrum[3], cyan, has position 3 / 12 = 0.25 and so falls at x = 0. With first at 0 and steps at 12, k = 3 still picks corner 3 at 0.25, and k = 12 picks 12 % 6 = 0, the closing red at 1. The calculation of left stays as it is.

The missing canvas deserves care. At present both functions return before touching anything when GetCanvas gives null. BeginBar must therefore test the pointer before ResetClip and Clear and hand the null back, and each caller keeps its own check and return. FinishBar uses the canvas without a test, which is safe because it is reached only after that check. Its comment says so, to keep a later caller from relying on more.

The lambda changed also packs its result with a literal 0xFF000000u, although Rgb exists for exactly that. I let it call Rgb on the packed channels. The value is the same, because red, green and blue fill only the lower 24 bits. Opacity is then added in one place for both bars. The lambda still holds op by reference, so copying it into the helper is harmless: the copy refers to the same operation, which outlives the call.

The placeholder end colours need a look too. The upper brush is constructed today with cyan at both ends and the lower one with colors.front() and colors.back(). The helper uses front and back for both, which for the upper bar is cyan again. SetInterpolationColors then replaces them, since the positions run from 0 to 1 without going back, as the brush requires. The brush is returned by value and lives until the end of the FillRectangle statement, which is long enough.

A test should pin the pixels and ignore the helpers. With all sliders at 0 and Master selected, the upper bar should be close to cyan just inside both ends and close to red in the middle, and the lower bar should probably match it to within rounding. The sample should come from an inner row and skip the outermost columns, because the frame covers those. With the hue at 90 only the lower bar should move. The tests that expect values from RangeStart and RangeStop read the marker positions, which this work does not touch.

@@ -45,6 +45,49 @@
 uint32_t Rgb(uint32_t rgb)
 {
     return 0xFF000000u | rgb;
+}
+
+// The corners of the colour circle as 0xRRGGBB, a sixth of a turn apart, starting at red. Both bars
+// take their spectrum from here.
+constexpr int HueCornerCount = 6;
+constexpr int CyanCorner = 3;
+constexpr uint32_t HueCorners[HueCornerCount] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+
+// A gradient from x = left to x = right that begins at the corner first and moves on by steps
+// corners, evenly spaced, going round the circle as often as needed. colorOf turns the 0xRRGGBB
+// value of a corner into the ARGB colour of its stop.
+template <typename TColorOf>
+TGPLinearGradientBrush SpectrumBrush(float left, float right, int first, int steps, TColorOf colorOf)
+{
+    std::vector<uint32_t> colors;
+    std::vector<float> positions;
+    for (int k = 0; k <= steps; ++k) {
+        colors.push_back(colorOf(HueCorners[(first + k) % HueCornerCount]));
+        positions.push_back(float(k) / float(steps));
+    }
+    TGPLinearGradientBrush brush({left, 0}, {right, 0}, colors.front(), colors.back());
+    brush.SetInterpolationColors(colors, positions);
+    return brush;
+}
+
+// The bar's canvas, unclipped and cleared to the button face; null when the bar has none.
+TGPGraphics* BeginBar(const TGDIImage& bar)
+{
+    TGPGraphics* canvas = bar.GetCanvas();
+    if (canvas) {
+        canvas->ResetClip();
+        canvas->Clear(TGDIColors::BtnFace());
+    }
+    return canvas;
+}
+
+// Frames the bar and shows it. The canvas must exist, which BeginBar has told the caller. The frame
+// is one pixel smaller so that its right and bottom lines fall inside the bar.
+void FinishBar(TGDIImage& bar)
+{
+    const float w = float(bar.width()), h = float(bar.height());
+    bar.GetCanvas()->DrawRectangle(TGPPen(TGDIColors::BtnShadow()), {0, 0, w - 1, h - 1});
+    bar.Repaint();
 }
 
 } // namespace
@@ -252,35 +295,24 @@
 
 void TfrmHue::DrawOldBar()
 {
-    TGPGraphics* canvas = imgOld->GetCanvas();
+    TGPGraphics* canvas = BeginBar(*imgOld);
     if (!canvas)
         return;
     const float w = float(imgOld->width()), h = float(imgOld->height());
-    // The two end colours are placeholders, replaced by the seven stops set next: a full turn of
-    // the colour circle in steps of a sixth, from cyan through red in the middle back to cyan.
-    TGPLinearGradientBrush brush({0, 0}, {w, 0}, Rgb(0x00FFFF), Rgb(0x00FFFF));
-    brush.SetInterpolationColors(
-        {Rgb(0x00FFFF), Rgb(0x0000FF), Rgb(0xFF00FF), Rgb(0xFF0000), Rgb(0xFFFF00), Rgb(0x00FF00), Rgb(0x00FFFF)},
-        {0.0f, 1.0f / 6, 2.0f / 6, 0.5f, 4.0f / 6, 5.0f / 6, 1.0f});
-    canvas->ResetClip();
-    canvas->Clear(TGDIColors::BtnFace());
-    canvas->FillRectangle(brush, {0, 0, w, h});
-    // Shading goes over the spectrum but under the frame, so the frame keeps its colour. The frame
-    // is one pixel smaller so that its right and bottom lines fall inside the bar.
+    // A full turn of the colour circle, from cyan through red in the middle back to cyan.
+    canvas->FillRectangle(SpectrumBrush(0, w, CyanCorner, HueCornerCount, Rgb), {0, 0, w, h});
+    // Shading goes over the spectrum but under the frame, so the frame keeps its colour.
     ShadeOutside(*imgOld);
-    canvas->DrawRectangle(TGPPen(TGDIColors::BtnShadow()), {0, 0, w - 1, h - 1});
-    imgOld->Repaint();
+    FinishBar(*imgOld);
 }
 
 void TfrmHue::DrawNewBar()
 {
-    TGPGraphics* canvas = imgNew->GetCanvas();
+    TGPGraphics* canvas = BeginBar(*imgNew);
     if (!canvas)
         return;
     const int width = imgNew->width();
     const float w = float(width), h = float(imgNew->height());
-    canvas->ResetClip();
-    canvas->Clear(TGDIColors::BtnFace());
     THuePixelOp op;
     op.SetAddSat(barSat->GetPosition());
     op.SetAddBri(barBright->GetPosition());
@@ -290,7 +322,7 @@
     auto changed = [&op](uint32_t rgb) {
         int a = 255, r = int(rgb >> 16 & 255), g = int(rgb >> 8 & 255), b = int(rgb & 255);
         op.Apply(a, r, g, b);
-        return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        return Rgb(uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
     };
     if (rbColorize->isChecked()) {
         // The hue goes into the operation only here. One colour fills the whole bar, since
@@ -301,14 +333,6 @@
     } else {
         // Two turns of the circle starting at red, closed by a last red: 13 stops, one twelfth
         // apart. Drawn over twice the bar width, one turn takes exactly one width.
-        static const uint32_t spectrum[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFF0000,
-                                            0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF, 0xFF0000};
-        std::vector<uint32_t> colors;
-        std::vector<float> positions;
-        for (int k = 0; k <= 12; ++k) {
-            colors.push_back(changed(spectrum[k]));
-            positions.push_back(float(k) / 12);
-        }
         // The spectrum repeats after one bar width, so equal shifts (+180 and -180) draw
         // from the same place.
         int left = width * (-barHue->GetPosition() - 180) / 360;
@@ -319,13 +343,11 @@
         left %= width;
         if (left > 0)
             left -= width;
-        TGPLinearGradientBrush brush({float(left), 0}, {float(left + 2 * width), 0}, colors.front(), colors.back());
-        brush.SetInterpolationColors(colors, positions);
-        canvas->FillRectangle(brush, {float(left), 0, 2 * w, h});
+        canvas->FillRectangle(SpectrumBrush(float(left), float(left + 2 * width), 0, 2 * HueCornerCount, changed),
+                              {float(left), 0, 2 * w, h});
     }
     ShadeOutside(*imgNew);
-    canvas->DrawRectangle(TGPPen(TGDIColors::BtnShadow()), {0, 0, w - 1, h - 1});
-    imgNew->Repaint();
+    FinishBar(*imgNew);
 }
 
 void TfrmHue::ShadeOutside(TGDIImage& Bar) const
